The clipboard exchange tests don't stop where a step goes wrong. If xclip fails to put its content, the test body runs on and reports secondary failures. A missing text handle is read through a null pointer. The result of emptying the clipboard between two owners is ignored, and an assertion that fails while the clipboard is open leaves it open. We want a failed step to end its test at that step, with a message about that step and the clipboard closed again, so that a failure points at its cause. What the tests check today must stay checked.

The weakness is in how these tests behave when something goes wrong, not in what they expect when everything works. Each of the five clipboard tests relies on a chain of steps: xclip offers content, the clipboard opens, a handle comes back, and then the content is compared. Several links in that chain either aren't checked or are checked in a way that doesn't stop the test, so a failure early on shows up as something else later.

The first cause is `xclipPuts`. It uses `ASSERT_EQ` on xclip's exit code and `ASSERT_TRUE` on the wait for the format, but a fatal googletest assertion only returns from the function that contains it. The test bodies call it as a plain statement, so when xclip exits with 1, `xclipPuts` returns early and the body goes on as if the content had arrived. googletest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the body return as well.

The edit window test shows what this costs. The control holds "copy é me" with everything selected, and the test pastes after xclip should have offered "from xclip". If xclip fails, there is nothing to paste, so the control most likely still holds "copy é me" and the final comparison fails too. The report then suggests a broken paste, although the edit control did nothing wrong. With the call wrapped, only the xclip failure is reported and the paste is never tried.

The second cause is a null handle. `GetClipboardData` answers null when the other program doesn't deliver its data in time, and the takeover check passes that result straight to `textOf`. There, `GlobalLock` gives null for a handle that names no block, and the result goes into a `std::u16string` constructor, which is undefined behaviour for a null pointer. At best that throws an exception that says nothing about the clipboard; at worst it ends the whole test binary.

So for a fetch that returns null, the present lines never reach a meaningful comparison with "theirs". With the handle kept in a variable and `ASSERT_NE(theirs, nullptr)` before `textOf`, the same input gives one failure that names the missing handle. When the handle is valid, the comparison with "theirs" runs exactly as before.

The file list test has a milder form of the same problem. `DragQueryFileW` returns 0 for a bad handle, so a null `drop` fails the count check as 0 against 2, with the message that the name with a newline is refused. That message is misleading, since no list was read at all. Asserting the handle first separates the two cases. I also zero-initialise `name` and require a non-zero length for index 1, so the string is never built from an unwritten buffer.

The corrupt PNG test states its precondition only in a comment: the halved data must be longer than 40 bytes before `png[40]` is changed. If the encoder ever produced 80 bytes, halving would leave 40, the last valid index would be 39, and the write would land past the end of the vector. `ASSERT_GT(png.size(), 40u)` turns that comment into a check. With 82 bytes the half is 41, index 40 is the last byte, and the test goes on.

Adding fatal checks while the clipboard is open raises a question that already exists today: `ASSERT_NE(bitmap, nullptr)` and `ASSERT_TRUE(back)` both return before the `CloseClipboard` at the end of the test. The fixture's `TearDown` opens the clipboard again with the same window and then closes it, which probably repairs this, but that is a side effect of cleaning up, and I don't want more early exits to depend on it.

A small scope class, `OpenedClipboard`, solves this directly. Its constructor calls `OpenClipboard`, its destructor calls `CloseClipboard` only if the opening succeeded, and `isOpen` lets the test assert on the result. I considered repeating `CloseClipboard` before each possible return, but googletest's macros return by themselves, so there is nowhere to put the call. Copying is deleted, because two objects closing the same clipboard would be wrong.

The moment of closing matters in the test that copies from the program. The program's content becomes the desktop's content at `CloseClipboard`, so xclip must not run while the clipboard is still open. The object therefore lives in an inner block that ends before xclip starts, and the later read of "theirs" gets a block of its own. In the tests that only read at the end, the end of the test body is a good enough place to close.

The same test also fills two global blocks by hand and ignores the results of `GlobalAlloc`, `GlobalLock` and `SetClipboardData`. A null from `GlobalLock` would go straight into `std::memcpy`. One helper, `globalBlockOf`, copies the bytes and returns null when there is no memory to write to. `SetClipboardData` refuses null and returns null, so a single `ASSERT_NE` on its result covers both a failed allocation and a refused format. The size passed for the text stays at 32 bytes for 15 units plus the terminator, and the clipboard still owns both blocks.

The third cause is the handover between owners. Two tests empty the clipboard so that the wait in `xclipPuts` can't be satisfied by the program's own text, yet none of the three calls that do it is checked. If emptying failed, `CF_UNICODETEXT` would still be available from the earlier copy, and the wait could succeed before xclip holds anything. `clearClipboard` asserts the opening and the emptying, and after closing it asserts that the given format is gone. That last check has to come after the closing, because the program's empty content only replaces the desktop's then.

I keep these helpers in this file's unnamed namespace rather than in the shared fixture, since the tests here are what needs them and the fixture's interface doesn't have to change. Making `xclipPuts` return a bool would be an alternative, but it would lose the precise messages its own assertions print. A fatal exit from the edit window test now skips the explicit `DestroyWindow(edit)`; the control is a child of `window`, so it goes when that window is destroyed, which the fixture's panels presumably take care of.

On a passing run, the tests read and write the same content in the same order as now, and the existing comparisons stay: the pixel values, the two null results for the damaged PNG, the count of 2, the names and the texts. The added checks state conditions the tests already depend on, so they should hold wherever the present tests pass. The failure paths could be confirmed by temporarily giving xclip a bad argument and checking that each affected test stops with a single xclip failure.

@@ -11,15 +11,55 @@
 using namespace exchangetest;
 using platform::IconImage;
 
+// The clipboard opened for a window and closed at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Empties the clipboard and checks that `format` is gone from it, so that the format can only come
+// back through another program. Call it within ASSERT_NO_FATAL_FAILURE, as xclipPuts.
+void clearClipboard(HWND owner, UINT format) {
+    {
+        const OpenedClipboard clipboard(owner);
+        ASSERT_TRUE(clipboard.isOpen());
+        ASSERT_TRUE(EmptyClipboard());
+    }
+    ASSERT_FALSE(IsClipboardFormatAvailable(format));
+}
+
+// A global block with a copy of the bytes; null (which SetClipboardData refuses) when it cannot
+// be had.
+HGLOBAL globalBlockOf(const void* bytes, std::size_t size) {
+    HGLOBAL block = GlobalAlloc(GHND, size);
+    void* memory = GlobalLock(block);
+    if (!memory) return nullptr;
+    std::memcpy(memory, bytes, size);
+    GlobalUnlock(block);
+    return block;
+}
+
 // xclip serves image/png alone, yet both bitmap formats must be on offer. xclipPuts returns once
 // CF_DIB is seen, so the checks that follow need no wait of their own.
 TEST_F(X11DataExchange, APngThatXclipPutsReadsAsABitmap) {
     const std::vector<std::uint8_t> png = platform::picturefile::encodePng(picture());
-    xclipPuts("image/png", std::string(png.begin(), png.end()), CF_DIB);
+    ASSERT_NO_FATAL_FAILURE(xclipPuts("image/png", std::string(png.begin(), png.end()), CF_DIB));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
-    ASSERT_TRUE(OpenClipboard(window));
+    const OpenedClipboard clipboard(window);
+    ASSERT_TRUE(clipboard.isOpen());
     HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     ASSERT_NE(bitmap, nullptr);
     // The comparison covers alpha as well as colour: a pixel such as 0x80FF8000 has to come back
@@ -27,7 +67,6 @@
     const std::optional<IconImage> back = platform::imageOfPackedDib(platform::packedDibOfBitmap(bitmap));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels, picture().pixels);
-    CloseClipboard();
 }
 
 TEST_F(X11DataExchange, ACorruptPngReadsAsNoPicture) {
@@ -35,51 +74,50 @@
     png.resize(png.size() / 2);
     // Offset 40 is past the 8-byte signature and the 25-byte IHDR chunk, so the file still begins
     // like a PNG. The halved data must stay longer than 40 bytes for this index to be valid.
+    ASSERT_GT(png.size(), 40u);
     png[40] ^= 0xFF;
     // The format is still offered, because xclipPuts waits for CF_DIB here too; the damage shows
     // only when the data is asked for, as a null handle.
-    xclipPuts("image/png", std::string(png.begin(), png.end()), CF_DIB);
-    ASSERT_TRUE(OpenClipboard(window));
+    ASSERT_NO_FATAL_FAILURE(xclipPuts("image/png", std::string(png.begin(), png.end()), CF_DIB));
+    const OpenedClipboard clipboard(window);
+    ASSERT_TRUE(clipboard.isOpen());
     EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
     EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
-    CloseClipboard();
 }
 
 TEST_F(X11DataExchange, AFileListThatXclipPutsReadsAsDroppedFiles) {
     // Entries end in CRLF and are percent-encoded UTF-8: %C3%AD becomes U+00ED, and %0A becomes a
     // newline, so two of the three names remain.
-    xclipPuts("text/uri-list", "file:///tmp/a%20picture.png\r\nfile:///home/ana/%C3%ADcone.ico\r\nfile:///tmp/bad%0Aname\r\n", CF_HDROP);
+    ASSERT_NO_FATAL_FAILURE(xclipPuts(
+        "text/uri-list",
+        "file:///tmp/a%20picture.png\r\nfile:///home/ana/%C3%ADcone.ico\r\nfile:///tmp/bad%0Aname\r\n", CF_HDROP));
     ASSERT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
-    ASSERT_TRUE(OpenClipboard(window));
+    const OpenedClipboard clipboard(window);
+    ASSERT_TRUE(clipboard.isOpen());
     HDROP drop = GetClipboardData(CF_HDROP);
+    ASSERT_NE(drop, nullptr);
     // Index 0xFFFFFFFF asks for the number of files; real indexes start at 0, so index 1 below is
     // the second name.
     ASSERT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 2u) << "the name with a newline is refused";
-    WCHAR name[260];
-    DragQueryFileW(drop, 1, name, 260);
+    WCHAR name[260] = {};
+    ASSERT_NE(DragQueryFileW(drop, 1, name, 260), 0u);
     EXPECT_EQ(std::u16string(name), u"/home/ana/\u00edcone.ico");
-    CloseClipboard();
 }
 
 TEST_F(X11DataExchange, WhatTheProgramCopiesIsReadByXclip) {
     const std::u16string text = u"Ol\u00e1 \u2603 clipboard";
-    // The extra unit holds the terminator: 15 UTF-16 units need 32 bytes.
-    HGLOBAL block = GlobalAlloc(GHND, (text.size() + 1) * 2);
-    std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * 2);
-    GlobalUnlock(block);
-    ASSERT_TRUE(OpenClipboard(window));
-    // Emptying makes this window the owner, and must come before the data is set. The clipboard
-    // then owns each block passed to it, so neither is freed here.
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, block);
-    SetClipboardData(CF_DIB, [] {
-        const std::vector<std::uint8_t> dib = platform::packedDibOf(picture());
-        HGLOBAL b = GlobalAlloc(GHND, dib.size());
-        std::memcpy(GlobalLock(b), dib.data(), dib.size());
-        GlobalUnlock(b);
-        return b;
-    }());
-    CloseClipboard();
+    const std::vector<std::uint8_t> dib = platform::packedDibOf(picture());
+    // The block ends before xclip runs: the content reaches the desktop when the clipboard closes.
+    {
+        const OpenedClipboard clipboard(window);
+        ASSERT_TRUE(clipboard.isOpen());
+        // Emptying makes this window the owner, and must come before the data is set. The clipboard
+        // then owns each block passed to it, so neither is freed here.
+        ASSERT_TRUE(EmptyClipboard());
+        // The extra unit holds the terminator: 15 UTF-16 units need 32 bytes.
+        ASSERT_NE(SetClipboardData(CF_UNICODETEXT, globalBlockOf(text.c_str(), (text.size() + 1) * 2)), nullptr);
+        ASSERT_NE(SetClipboardData(CF_DIB, globalBlockOf(dib.data(), dib.size())), nullptr);
+    }
 
     // xclip gets its data from this process, the selection's owner, which therefore has to keep
     // handling events while it waits for xclip to finish.
@@ -99,15 +137,18 @@
     EXPECT_EQ(decoded->pixels, picture().pixels);
 
     // Another program takes the clipboard: reads come from it now.
-    OpenClipboard(window);
     // With the program's own text gone, CF_UNICODETEXT can only become available through xclip;
     // otherwise the wait in xclipPuts could succeed on the old content.
-    EmptyClipboard();
-    CloseClipboard();
-    xclipPuts("UTF8_STRING", "theirs", CF_UNICODETEXT);
-    ASSERT_TRUE(OpenClipboard(window));
-    EXPECT_EQ(textOf(GetClipboardData(CF_UNICODETEXT)), "theirs");
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(clearClipboard(window, CF_UNICODETEXT));
+    ASSERT_NO_FATAL_FAILURE(xclipPuts("UTF8_STRING", "theirs", CF_UNICODETEXT));
+    {
+        const OpenedClipboard clipboard(window);
+        ASSERT_TRUE(clipboard.isOpen());
+        // textOf reads through the handle, so a missing one has to end the test here.
+        const HANDLE theirs = GetClipboardData(CF_UNICODETEXT);
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_EQ(textOf(theirs), "theirs");
+    }
 }
 
 TEST_F(X11DataExchange, TextCopiedFromAnEditWindowIsReadByXclipAndPastedBack) {
@@ -120,10 +161,8 @@
     const xtest::Run read = xtest::runPumping({"xclip", "-selection", "clipboard", "-o"}, display);
     EXPECT_EQ(read.output, "copy \u00e9 me");
 
-    OpenClipboard(window);
-    EmptyClipboard();
-    CloseClipboard();
-    xclipPuts("UTF8_STRING", "from xclip", CF_UNICODETEXT);
+    ASSERT_NO_FATAL_FAILURE(clearClipboard(window, CF_UNICODETEXT));
+    ASSERT_NO_FATAL_FAILURE(xclipPuts("UTF8_STRING", "from xclip", CF_UNICODETEXT));
     // Pasting replaces the selection, so selecting everything leaves just the pasted text in the
     // control.
     SendMessageW(edit, EM_SETSEL, 0, -1);
